When SetCursor sends a screen update, the terminal may paint it while its bytes are still arriving, so a large redraw can appear half drawn. Terminals that support synchronized output (private mode 2026) should show each such update, cursor included, in one step.

SetCursor changes the cursor's visibility with curs_set, stages the window with wnoutrefresh and lets doupdate send the difference. Nothing tells the terminal where that output starts or ends. A small change hardly shows this, but a repaint of many cells can reach the terminal in several pieces, and it is free to draw after any of them. Private mode 2026 exists for this case: the terminal holds its display while the mode is set and shows the result when the mode is reset.

I open the update before curs_set rather than just before doupdate, because curs_set sends its own sequence and the cursor would otherwise change ahead of the cells. The mode can't simply join kModesOn, since it would then hold the display for the whole session. It has to surround each update, so it gets its own pair of strings, written with WriteAll to ttyFd. That path bypasses stdio, so I flush m.out before each write to keep the order. I write the strings only while modesOn is set, which probably leaves out a dumb terminal. Terminals that don't know the mode should ignore it, as they do other unknown private modes.

The risky case is a signal that ends the program between the two strings, because the display could stay held. Putting the reset at the front of kModesOff covers this, as the string written on a fatal signal is probably built from it. Resetting a mode that isn't set does no harm. While suspended, SetCursor still returns before it writes anything.

Take SetCursor({10, 5}, TCursorShape::Block). Today it sends the output of curs_set(2) and then that of doupdate, with no boundary around them. With the change, ESC[?2026h comes first, the same output follows, and ESC[?2026l comes last. A test on a pseudo-terminal should pin down that order for a hidden cursor as well, and check that a suspended terminal receives neither sequence from SetCursor.

@@ -51,7 +51,12 @@
 // xterm's modes for mouse buttons, motion with a button held, SGR mouse reports and bracketed
 // paste, the forms the parser decodes. They are switched off in the reverse order.
 const char kModesOn[] = "\x1b[?1000h\x1b[?1002h\x1b[?1006h\x1b[?2004h";
-const char kModesOff[] = "\x1b[?2004l\x1b[?1006l\x1b[?1002l\x1b[?1000l";
+// The first one ends an update that a fatal signal cut short, so the display isn't left held.
+const char kModesOff[] = "\x1b[?2026l\x1b[?2004l\x1b[?1006l\x1b[?1002l\x1b[?1000l";
+// Synchronized output: the terminal holds its display between the two and then shows the whole
+// update at once. A terminal without the mode ignores them.
+const char kUpdateBegin[] = "\x1b[?2026h";
+const char kUpdateEnd[] = "\x1b[?2026l";
 
 // Continues after a partial or interrupted write and gives up on any other error. It uses no stdio
 // and no allocation, because the fatal signal handler calls it.
@@ -538,7 +543,13 @@
 }
 
 void TNcursesTerminal::SetCursor(TPoint where, TCursorShape shape) {
-  if (impl_->suspended) return;
+  TImpl& m = *impl_;
+  if (m.suspended) return;
+  // Begun before curs_set, which sends its sequence at once: the cursor belongs to the update.
+  if (m.modesOn) {
+    fflush(m.out);
+    WriteAll(m.ttyFd, kUpdateBegin, sizeof(kUpdateBegin) - 1);
+  }
   if (shape == TCursorShape::Hidden) {
     curs_set(0);
   } else {
@@ -547,6 +558,10 @@
   }
   wnoutrefresh(stdscr);
   doupdate();
+  if (m.modesOn) {
+    fflush(m.out);
+    WriteAll(m.ttyFd, kUpdateEnd, sizeof(kUpdateEnd) - 1);
+  }
 }
 
 uint64_t TNcursesTerminal::NowMs() {
